The project rule checks decide severity and wording at the spot where each finding is raised. Severity matters, because an error fails the precheck while a warning is only reported. Today, seeing which findings block a project means reading through every check, and the naming complaint is tested and raised separately for writesGlobals entries and for declared globals. I want the severity and message of every finding in this file to be readable and adjustable in one place, with the checks left to decide only when a finding applies. Findings must stay exactly as they are: same severity, field, text and order.

The checks here all end in the same act: they call `add` with a severity, a field and a message. `add` itself only packs those three into a `ValidationIssue` and appends it. So the knowledge of how grave a finding is, and what it says, sits in the nine places that call `add`, mixed with the conditions that trigger them.

That matters because the severity is more than decoration. An `IssueSeverity::Error` fails the precheck, while an `IssueSeverity::Warning` is only reported. To answer which findings block a project, I have to go through `checkReferencedPath`, `checkEntryScriptId`, `checkWritesGlobals`, `checkUnregisteredScripts`, `checkProcessGroups` and `checkDeclaredGlobalNames` and pick the enum value out of each call. The answer turns out to be four errors and five warnings, but nothing in the code states it in one piece.

The naming rule shows the second half of the problem. `checkWritesGlobals` and `checkDeclaredGlobalNames` contain the same test, `!nameRule().match(name).hasMatch()`, followed by a warning whose text ends in the same words about `{camId}_{metric}`. If the rule changes, the pattern and two distant messages have to change together, and today no comment says so.

I therefore want a list of finding kinds ahead of the checks. Each kind is a small `FindingKind` struct with a severity and a UTF-8 message, and each is a named `constexpr` constant such as `kMissingPath` or `kAggregateField`. I group the constants by the part of the project they speak about, so the list can be read from top to bottom as a summary of what the rules can say. The `k` prefix follows `kMaxTextFileBytes`, which the text file header already uses.

I considered an enum with a `switch` that maps each value to its severity and text. It would work, but every kind would then exist twice, once as an enumerator and once as a case, and the function would need an answer for a value outside the enum. A table indexed by an enum is worse, because the order of the rows would have to follow the order of the enumerators. Plain constants have neither problem: a check names the constant, and a misspelled name does not compile.

I also considered keeping `add` as it is and moving only the texts into constants. That would leave the severities at the call sites, and the severity is the half that decides whether a project passes. The two values belong together, so they should travel together.

`report` takes the place of `add`, in two overloads. The short one is for messages without a placeholder, such as the missing `path` text. The other takes the value at fault and puts it in place of `%1`. I keep them apart because calling `arg` on a text without a placeholder makes Qt print a warning at run time, and because an empty subject passed as a default argument would hide the difference. One mistake this still permits is using the short overload for a message that has a `%1`, which would leave the placeholder in the text, so the comment on `FindingKind` states what the placeholder means.

For the naming rule I add `reportIfMisnamed`, which applies `nameRule()` once and reports the kind that it is handed. The two naming messages stay separate kinds, because one speaks of a `writesGlobals` entry and the other of a `global` variable, and the reader of a report needs to know which one to fix. I also put a remark at `nameRule()` that both messages quote the form, so whoever changes the pattern knows where else to look.

An example is a `writesGlobals` entry `"width"`. The comment in `nameRule()` says that this name fails because it has no underscore. Under the present lines the check appends a warning with the text `writesGlobals 项 'width' 不符合 {camId}_{metric} 命名`. Under the new lines `value.toString()` goes to `reportIfMisnamed` with `kMisnamedWrittenGlobal`, the same match fails, and `report` fills `width` into the same text with the same severity. An entry that is not a string is still passed over before this point, because the `isString()` test stays where it is.

A second example is an entry script id `main` that is not in `registeredScriptIds`. Today the `else if` branch appends an error with the text `entryScriptId 'main' 未在 scripts[] 中登记`. With the new lines the same branch reports `kUnregisteredEntryScriptId` with `id` as the subject, which gives the same error. An empty id still takes the first branch and gives only the missing `entryScriptId` error.

The order of findings needs care in `checkReferencedPath`, where one path can give two of them. A path that `looksAbsolutePath` accepts and that does not exist yields the warning first and then the missing-file error. I keep both conditions as independent `if` statements in that sequence, and the early `return` for an empty path stays, so an optional file that is not set still gives nothing. The missing-file message goes on showing `path` as it was written, not the absolute form used for the lookup.

The messages are the same literals as before and still pass through `QString::fromUtf8`, only from the `const char *` member instead of directly from the call. The braces inside `{camId}_{metric}` mean nothing to `arg`, and each message that takes a subject has exactly one `%1`. The field texts stay with the checks, because they say where a finding lies and not what kind it is: `processGroups[%1]` needs the loop index, and `scripts` is fixed for the disk walk.

Nothing outside needs to follow. The project validator calls these functions with their present signatures, and the new names live in the unnamed namespace, so they cannot clash with anything at link time. The opening comment of the file gains a sentence about the list, because that is where a reader learns how the rules are organised.

A test should pin down whole `ValidationIssue` values, since its `operator==` compares severity, field and message together. One case per kind is enough to catch a severity or text that is swapped in the list, plus one for a missing absolute path that checks the warning comes before the error. It is also worth asserting that no message still contains `%1` for ordinary inputs, since that is a slip the two overloads of `report` leave possible.

@@ -4,7 +4,8 @@
  * nothing, so one finding does not hold back the next check. The two regular expressions are
  * shared: one finds global declarations in script text, the other judges names taken from
  * declarations and from the project's writesGlobals lists. No state is kept between calls apart
- * from these compiled patterns.
+ * from these compiled patterns. What a finding says and whether it is an error or a warning stands
+ * in one list of finding kinds ahead of the checks; a check only decides when a kind applies.
  */
 #include "project/projectrules.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 // `{camId}_{metric}`: letters and digits, one underscore, then letters, digits and underscores.
+// The messages of kMisnamedWrittenGlobal and kMisnamedDeclaredGlobal quote this form, so a change
+// of the pattern has to reach them too.
 const QRegularExpression &nameRule()
 {
     // "cam1_width_max" matches; "width" has no underscore and "cam1_" has nothing after it, so
@@ -40,9 +43,60 @@
     return pattern;
 }
 
-void add(ValidationIssues &issues, IssueSeverity severity, const QString &field, const QString &message)
-{
-    issues.append(ValidationIssue{severity, field, message});
+// One kind of finding: how grave it is and what it says. The message is UTF-8 text; a %1 in it
+// stands for the value at fault, which the check then has to hand to report().
+struct FindingKind
+{
+    IssueSeverity severity;
+    const char *message;
+};
+
+// Every finding that the checks in this file can give, grouped by the part of the project it speaks
+// about. An error fails the precheck, a warning is only reported.
+
+// Referenced paths; kMissingFile names the path as it is written in the project.
+constexpr FindingKind kMissingPath{IssueSeverity::Error, "缺少 path"};
+constexpr FindingKind kAbsolutePath{IssueSeverity::Warning,
+                                    "path 疑似绝对路径；请使用相对 yslib 目录的路径"};
+constexpr FindingKind kMissingFile{IssueSeverity::Error, "引用的文件不存在：%1"};
+
+// Entry script ids; the value is the id.
+constexpr FindingKind kMissingEntryScriptId{IssueSeverity::Error, "缺少 entryScriptId"};
+constexpr FindingKind kUnregisteredEntryScriptId{IssueSeverity::Error,
+                                                 "entryScriptId '%1' 未在 scripts[] 中登记"};
+
+// Variable names; the value is the name that breaks nameRule().
+constexpr FindingKind kMisnamedWrittenGlobal{IssueSeverity::Warning,
+                                             "writesGlobals 项 '%1' 不符合 {camId}_{metric} 命名"};
+constexpr FindingKind kMisnamedDeclaredGlobal{IssueSeverity::Warning,
+                                              "global 变量 '%1' 不符合 {camId}_{metric} 命名"};
+
+// Scripts on disk; the value is the path relative to the project folder.
+constexpr FindingKind kUnregisteredScript{IssueSeverity::Warning,
+                                          "磁盘上的脚本未登记到 scripts[]：%1"};
+
+// Process groups.
+constexpr FindingKind kAggregateField{IssueSeverity::Warning,
+                                      "不支持 aggregate 字段 (T9:A)；请使用 main 任务脚本"};
+
+// For kinds whose message has no %1.
+void report(ValidationIssues &issues, const FindingKind &kind, const QString &field)
+{
+    issues.append(ValidationIssue{kind.severity, field, QString::fromUtf8(kind.message)});
+}
+
+// For kinds whose message has a %1; `subject` takes its place.
+void report(ValidationIssues &issues, const FindingKind &kind, const QString &field, const QString &subject)
+{
+    issues.append(ValidationIssue{kind.severity, field, QString::fromUtf8(kind.message).arg(subject)});
+}
+
+// The one test of a variable name, whichever list the name comes from; `kind` says which it was.
+void reportIfMisnamed(ValidationIssues &issues, const FindingKind &kind, const QString &field,
+                      const QString &name)
+{
+    if (!nameRule().match(name).hasMatch())
+        report(issues, kind, field, name);
 }
 
 } // namespace
@@ -61,15 +115,13 @@
 {
     if (path.isEmpty()) {
         if (required)
-            add(issues, IssueSeverity::Error, field, QString::fromUtf8("缺少 path"));
+            report(issues, kMissingPath, field);
         return;
     }
-    if (looksAbsolutePath(path)) {
-        add(issues, IssueSeverity::Warning, field,
-            QString::fromUtf8("path 疑似绝对路径；请使用相对 yslib 目录的路径"));
-    }
+    if (looksAbsolutePath(path))
+        report(issues, kAbsolutePath, field);
     if (!QFileInfo::exists(QDir(folder).absoluteFilePath(path)))
-        add(issues, IssueSeverity::Error, field, QString::fromUtf8("引用的文件不存在：%1").arg(path));
+        report(issues, kMissingFile, field, path);
 }
 
 // `registeredScriptIds` must already hold the ids of the whole scripts[] list, or a valid
@@ -77,12 +129,10 @@
 void checkEntryScriptId(ValidationIssues &issues, const QString &field, const QString &id,
                         const QSet<QString> &registeredScriptIds)
 {
-    if (id.isEmpty()) {
-        add(issues, IssueSeverity::Error, field, QString::fromUtf8("缺少 entryScriptId"));
-    } else if (!registeredScriptIds.contains(id)) {
-        add(issues, IssueSeverity::Error, field,
-            QString::fromUtf8("entryScriptId '%1' 未在 scripts[] 中登记").arg(id));
-    }
+    if (id.isEmpty())
+        report(issues, kMissingEntryScriptId, field);
+    else if (!registeredScriptIds.contains(id))
+        report(issues, kUnregisteredEntryScriptId, field, id);
 }
 
 void checkWritesGlobals(ValidationIssues &issues, const QString &field, const QJsonArray &names)
@@ -91,11 +141,7 @@
         // Entries that are not strings are passed over without a finding.
         if (!value.isString())
             continue;
-        const QString name = value.toString();
-        if (!nameRule().match(name).hasMatch()) {
-            add(issues, IssueSeverity::Warning, field,
-                QString::fromUtf8("writesGlobals 项 '%1' 不符合 {camId}_{metric} 命名").arg(name));
-        }
+        reportIfMisnamed(issues, kMisnamedWrittenGlobal, field, value.toString());
     }
 }
 
@@ -115,10 +161,8 @@
         const QFileInfoList files = dir.entryInfoList(scriptFilter, QDir::Files, QDir::Name);
         for (const QFileInfo &file : files) {
             const QString relative = QDir::cleanPath(root.relativeFilePath(file.filePath()));
-            if (!registeredScriptPaths.contains(relative)) {
-                add(issues, IssueSeverity::Warning, QStringLiteral("scripts"),
-                    QString::fromUtf8("磁盘上的脚本未登记到 scripts[]：%1").arg(relative));
-            }
+            if (!registeredScriptPaths.contains(relative))
+                report(issues, kUnregisteredScript, QStringLiteral("scripts"), relative);
         }
         // The stack hands out its last entry first, so subfolders are pushed in reverse: for a and
         // b, b goes in before a, and a is visited first.
@@ -134,10 +178,8 @@
     for (int i = 0; i < groups.size(); ++i) {
         // The key's presence is enough, whatever its value. An entry that is not an object turns
         // into an empty one and gives no finding.
-        if (groups.at(i).toObject().contains(QLatin1String("aggregate"))) {
-            add(issues, IssueSeverity::Warning, QStringLiteral("processGroups[%1]").arg(i),
-                QString::fromUtf8("不支持 aggregate 字段 (T9:A)；请使用 main 任务脚本"));
-        }
+        if (groups.at(i).toObject().contains(QLatin1String("aggregate")))
+            report(issues, kAggregateField, QStringLiteral("processGroups[%1]").arg(i));
     }
 }
 
@@ -156,12 +198,8 @@
 
 void checkDeclaredGlobalNames(ValidationIssues &issues, const QString &registeredPath, const QStringList &names)
 {
-    for (const QString &name : names) {
-        if (!nameRule().match(name).hasMatch()) {
-            add(issues, IssueSeverity::Warning, registeredPath,
-                QString::fromUtf8("global 变量 '%1' 不符合 {camId}_{metric} 命名").arg(name));
-        }
-    }
+    for (const QString &name : names)
+        reportIfMisnamed(issues, kMisnamedDeclaredGlobal, registeredPath, name);
 }
 
 // Reads each registered script itself, then applies the same two steps, declaredGlobalNames and
